The MathML conversion tables check almost every row on elements that carry no namespace, although elements in real MathML documents normally have one. A converter that mishandled namespaced elements could therefore pass nearly the whole suite. The comment on the container tests also says that the `mml` prefix is matched by namespace, while the converter promises to recognise elements by local name alone. Every table row should hold for plain elements, for elements in the MathML namespace and for elements in a foreign one, and a failure should show the exact markup that failed. Correct the comment too.

The weak point is `expect_cases`. For each `Case` it makes one comparison, `latex(c.markup)` against `c.expected`, on the markup exactly as the row spells it. The rows are mostly written without prefixes, and in the shared `tree` helper no prefix means no namespace. So the trees that the tables feed to `mathml_to_latex` mostly have a null `ns`.

That is not the usual input. MathML in a document normally sits in the MathML namespace, through a prefix or a default declaration, and the parser records that URI in `ns`. The contract in `mathml.h` is that elements are recognised by local name alone. The suite should hold the converter to that contract, and today it does so only where a row happens to write a prefix itself.

Take the row `<mn>3.14</mn>`, which expects `3.14`. Under the present loop it yields one comparison, on an `mn` with no namespace. If somebody added a test on `ns` that accepted only elements without a namespace, this row would still pass. It would say nothing about `<mml:mn>3.14</mml:mn>`, which is much closer to what a document holds.

The comment above the container tests makes this worse, because it says that the `mml` prefix is matched by namespace. That contradicts the header, and a reader who trusted it could add a namespace condition to the converter and believe it to be the intended behaviour. I rewrite that sentence to say that elements are matched by local name and that a prefix changes nothing.

I could write prefixed copies of selected rows by hand. That would cover only the elements I thought of, and each later row would need the same care. Names such as `mprescripts`, `none`, `mtr` and `annotation` probably get looked up in separate places in the converter, so a sample could easily miss one. Doing it in `expect_cases` covers every row, including those added later.

So the loop keeps the comparison it has and then repeats it for each entry of `element_prefixes`, which holds `mml` and `x`. In the shared helper `mml` stands for MathML and `x` for an unrelated namespace. The first is the ordinary case. The second pins the words "by local name alone", since a converter that accepted only null and the MathML namespace would fail there.

The spelling comes from a small function, `with_prefix`. It finds each `<`, steps over a following `/`, reads the name up to a space, slash or `>`, and puts the prefix in front. For `<mn>3.14</mn>` and `mml` it gives `<mml:mn>3.14</mml:mn>`, and for `x` it gives `<x:mn>3.14</x:mn>`. The row now makes three comparisons, and each of them expects `3.14`.

A name that already contains a colon stays as it is, because a second prefix would make the markup invalid. This also allows rows that mix namespaces on purpose. Only the element name is examined for the colon, so an attribute such as `x:mathvariant`, or text with a colon in it, has no effect on the decision.

The function treats every `<` as the start of a tag. That suits table markup, where a literal one has to be written as `&lt;` anyway, but it rules out comments and CDATA sections. I state that limit in the comment on the function. Building a second tree and setting `ns` on its nodes would avoid the text scan, but the markup in a failure message would then no longer describe the tree that was converted.

One row cannot go through the new loop. `<mi>&#x3B1;</mi><mi>x</mi>` has two top-level elements, and the shared helper declares its prefixes on the first element only. With prefixes added, the second `mi` would use an undeclared one, and the parser might reject it. That row really checks that `tree` keeps the first element, so I move it unchanged to its own test, `FirstTopLevelElement`, and the comment on `latex` points there instead.

In its place the token table gets the same two `mi` elements inside an `mrow`, with `\alpha x` expected. The builder's rule puts a space between a control word and a following ASCII letter, so the result follows from that contract. The old row could not exercise the space, because its `x` never reached the converter.

I also add one `mmultiscripts` row whose parent uses `mml`, whose `none` and `mprescripts` use `x`, and whose other children start without a prefix. Uniform prefixes would not catch code that compares a child's namespace with its parent's. The scripts are `a` and an empty slot after the base, then `c` and `d` before it, so the expected result is `{}_{c}^{d}{X}_{a}`.

The rewriting needs a check of its own, because a `with_prefix` that returned its input would leave every table green and prove nothing. `PrefixedMarkup` pins the text for a simple element, for empty elements with and without attributes, for a name that already has a prefix, and for an attribute value and text that must stay untouched. It then parses both spellings and checks that each node is still named `mi`, that both have a namespace, and that the two namespaces differ.

The comparisons remain `EXPECT_EQ`, so a failing spelling does not hide the ones after it, and each prefixed comparison streams the rewritten markup rather than the row's own text. A failure under one prefix is therefore easy to tell from a failure of the plain row. The added cost is two more small parses per row. The converter itself needs no change, provided it keeps the contract in its header.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math_test_tree.h"
@@ -20,7 +23,7 @@
 using math_test::u8;
 
 // `tree` keeps only the first top-level element, so markup with sibling elements converts only the
-// first one (see the `mi` pair in the Tokens test). The expectations are written in the form that
+// first one (see the FirstTopLevelElement test). The expectations are written in the form that
 // `normalize_latex` returns, not the raw builder text.
 std::string latex(const std::string& markup) {
   LatexBuilder b;
@@ -34,10 +37,75 @@
   std::string expected;
 };
 
+// The prefixes under which every row is repeated: `mml` is the MathML namespace, `x` an unrelated
+// one. Elements are recognised by local name alone, so neither may change a result.
+constexpr std::string_view element_prefixes[] = {"mml", "x"};
+
+// Puts `prefix` on each element name of the markup that has no prefix yet. Every `<` is taken as
+// the start of a tag, so the markup must write a literal one as `&lt;` and must not hold comments
+// or CDATA sections.
+std::string with_prefix(std::string_view markup, std::string_view prefix) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < markup.size()) {
+    const std::size_t open = markup.find('<', pos);
+    if (open == std::string_view::npos) {
+      out += markup.substr(pos);
+      break;
+    }
+    std::size_t name = open + 1;
+    if (name < markup.size() && markup[name] == '/') ++name;
+    const std::size_t name_end = std::min(markup.find_first_of(" />", name), markup.size());
+    const std::string_view element = markup.substr(name, name_end - name);
+    out += markup.substr(pos, name - pos);
+    if (element.find(':') == std::string_view::npos) {
+      out += prefix;
+      out += ':';
+    }
+    out += element;
+    pos = name_end;
+  }
+  return out;
+}
+
+// Checks each row as written and once more under each of `element_prefixes`. The markup of a row
+// must have a single top-level element, because `tree` declares the prefixes on the first one only.
 // Uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row is reported and the loop goes on.
-// Streaming the markup names which input failed.
+// Streaming the markup names which input failed, with the prefixes it had.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(latex(c.markup), c.expected) << c.markup;
+  for (const Case& c : cases) {
+    EXPECT_EQ(latex(c.markup), c.expected) << c.markup;
+    for (const std::string_view prefix : element_prefixes) {
+      const std::string prefixed = with_prefix(c.markup, prefix);
+      EXPECT_EQ(latex(prefixed), c.expected) << prefixed;
+    }
+  }
+}
+
+// Checks the rewriting itself: if `with_prefix` changed nothing, the tables would still pass but
+// would no longer say anything about namespaces.
+TEST(MathmlToLatex, PrefixedMarkup) {
+  EXPECT_EQ(with_prefix("<mi>x</mi>", "mml"), "<mml:mi>x</mml:mi>");
+  EXPECT_EQ(with_prefix("<mrow><none/><mspace width=\"1em\"/></mrow>", "x"),
+            "<x:mrow><x:none/><x:mspace width=\"1em\"/></x:mrow>");
+  // A name that already has a prefix keeps it.
+  EXPECT_EQ(with_prefix("<mml:mrow><mi>x</mi></mml:mrow>", "x"), "<mml:mrow><x:mi>x</x:mi></mml:mrow>");
+  // Attributes and text stay as they are.
+  EXPECT_EQ(with_prefix("<ms lquote=\"&lt;\">a:b</ms>", "mml"), "<mml:ms lquote=\"&lt;\">a:b</mml:ms>");
+
+  const XmlNode mathml = tree(with_prefix("<mi>x</mi>", "mml"));
+  const XmlNode other = tree(with_prefix("<mi>x</mi>", "x"));
+  EXPECT_EQ(mathml.name, "mi");
+  EXPECT_EQ(other.name, "mi");
+  ASSERT_TRUE(mathml.ns != nullptr);
+  ASSERT_TRUE(other.ns != nullptr);
+  EXPECT_NE(*mathml.ns, *other.ns);
+}
+
+// Two top-level elements: `tree` hands over the first and drops the second. This is no table row
+// because the second element could not use a prefix.
+TEST(MathmlToLatex, FirstTopLevelElement) {
+  EXPECT_EQ(latex("<mi>&#x3B1;</mi><mi>x</mi>"), R"(\alpha)");
 }
 
 // The cases show that a TeX annotation is picked when its encoding matches `tex`, `latex`,
@@ -101,7 +169,7 @@
       {"<mi>&#x1D400;</mi>", R"(\mathbf{A})"},
       {"<mi>&#xE9;t&#xE9;</mi>", R"(\mathrm{)" + u8(0xE9) + "t" + u8(0xE9) + "}"},
       {"<mi>  </mi>", ""},
-      {"<mi>&#x3B1;</mi><mi>x</mi>", R"(\alpha)"},  // one element only
+      {"<mrow><mi>&#x3B1;</mi><mi>x</mi></mrow>", R"(\alpha x)"},
       {"<mn> 1 2 </mn>", "1 2"},
       {"<mn>3.14</mn>", "3.14"},
       {"<mo>lim</mo>", R"(\lim)"},
@@ -168,6 +236,10 @@
        R"({X}^{b}_{c})"},
       {"<mmultiscripts><mi>X</mi><mi>a</mi><mi>b</mi><mi>c</mi></mmultiscripts>", R"({X}_{a}^{b}_{c})"},
       {"<mmultiscripts><mi>X</mi><mprescripts/><mi>c</mi></mmultiscripts>", R"({}_{c}{X})"},
+      // Parent and children in different namespaces.
+      {"<mml:mmultiscripts><mi>X</mi><mi>a</mi><x:none/><x:mprescripts/><mi>c</mi><mi>d</mi>"
+       "</mml:mmultiscripts>",
+       R"({}_{c}^{d}{X}_{a})"},
       {"<mmultiscripts><mi>X</mi></mmultiscripts>", R"({X})"},
       {"<mmultiscripts/>", ""},
   });
@@ -279,8 +351,9 @@
   });
 }
 
-// `math` and unknown elements pass their children through, and the `mml` prefix is matched by
-// namespace. `mstyle`'s `mathvariant` is not applied to its children. Bookkeeping elements such as
+// `math` and unknown elements pass their children through. Elements are matched by local name
+// alone, so the `mml` prefix changes nothing, and neither would a prefix of another namespace.
+// `mstyle`'s `mathvariant` is not applied to its children. Bookkeeping elements such as
 // `none`, `mglyph`, the alignment marks and stray annotations produce nothing. Text placed
 // directly in `mrow` is dropped.
 TEST(MathmlToLatex, ContainersAndIgnoredElements) {
